The pickup scene tests leave gaps in what they prove. The free-ride lake test runs both modes in one body, rebuilding the fixture by hand, and checks the reset count just once at the end. Outside the free mode it would also pass if the dropped car never moved. Please make each mode its own test, check that the resets come one at a time, and show that the car really falls outside the free mode. The level-one test should confirm its starting state, and a failed scene load or missing object should end the test cleanly.

The lake test loops over `freeMode` 0 and 1 inside a single body and calls `TearDown()` and `SetUp()` itself at the top of each pass. Google Test already provides a fresh fixture for each test, so this repeats the framework's work by hand. It also ties two different claims together. A fatal assertion in the pass for mode 0 returns from the whole body, so the free mode, where the actual rule lives, is then not examined at all.

The free-mode check is weaker than its comment. The comment says the car is righted twice and fails on the third dip, but the code looks at `reactions->a` once, after the loop ends. A final value of 2 does not say how it was reached. If one dip counted two resets and the next one failed the level, `a` would still be 2 and `failedCount` would still be 1, and the test would pass.

The pass for mode 0 has a different gap. It expects `a` to be 0 and `failedCount` to be 0 after up to 20 * 60 frames, and both are also true of a world in which nothing happens. With a stopped clock, or a car whose physics is not running, the car hangs 3 units above the lake's position and every expectation is met. A test that says water does nothing outside the free mode should at least show that the car came down.

I split the loop into two tests and move the common part into the fixture. `DropIntoTheLake` sets the same preferences, loads the same scene, waits the same 200 frames and places the car at the same offset from the lake. `WatchTheLake` then steps frame by frame until the level fails or 20 * 60 frames have passed, and returns the successive values of `a`. Keeping one budget for the whole watch matters, because a separate twenty seconds for each dip would quietly loosen the present limit.

Take the free mode as the first example. Today a correct run and a run where `a` jumps from 0 to 2 both end with 2 and look the same. With the new lines the correct run gives the sequence 0, 1, 2, while the faulty one gives 0, 2 and fails the comparison. Sampling once per frame is fine enough for this, because a frame lasts a sixtieth of a second by default and the fixed step is 0.02 seconds, so a normal frame holds at most one physics step. `coinsanimation` defines a dip as the car going from no collider in water to one, so a single step should not produce two.

The second example is mode 0 with a car that never moves. The present lines see `a` equal to 0 and `failedCount` equal to 0, and they pass. The new test notes the car's height right after the drop and expects a lower height at the end. A motionless car has equal heights, so `EXPECT_LT` fails. I do not claim this proves contact with the water, only that the car fell from the place where the free-mode test finds its dips.

I considered a small probe component on the car that counts trigger entries, which would come closer to proving contact. It would have to tell the lake's volume from other triggers, and that depends on how the scene is wired, which would still have to be checked. I leave the height comparison out of the free-mode test on purpose. There each righting lifts or shifts the car, so its final height says little, and the sequence of resets already shows that it reached the water.

I also considered a parameterised test over the two modes. It would remove the manual fixture calls, but its body would still need a branch on `freeMode`, because the expectations differ in kind and not just in value. Two named tests state the two rules directly, and a failure names the rule that broke. The visible cost is that the old test name is replaced by two new ones.

In the level-one test, the end state is checked more carefully than the start. The flash is confirmed off before the drive, but the bundle's `Volume` is looked up for the first time after the level clears, and its being inactive then means something only if it was active before. I look it up before driving, expect it to be active, and expect `coinsCollected` to be 0. Both should hold already, since the final total must equal the coins taken plus the bundle's 10.

Missing objects are the last weakness. The present lines dereference the result of `rt->Find` directly for `Volume` and for `Canvas/GamePlayPanel`, so a renamed object would crash the test program instead of failing one test. Asserting on the pointer first turns that into an ordinary failure. The calls to `Load` have a similar problem: a fatal assertion inside a helper returns only from that helper, and the body would carry on, probably with null pointers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `DropIntoTheLake` needs the same wrapper both around its own load and where it is called.

What the tests should pin down is therefore the order of resets 0, 1, 2 followed by one failure in the free mode, and the absence of any reset or failure during a real fall outside it. The existing expectations on coins, nitro, the flash, the failure count and the hidden panel all keep their values. The sequence also covers the old final checks on `a`, because its last element is the value of `a` when the watch ends. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +38,26 @@
                 n += t->gameObject().name.rfind(prefix, 0) == 0 && !t->gameObject().destroyed();
         return n;
     }
+    // The free ride, under way, with the car let go above its lake.
+    void DropIntoTheLake(int freeMode) {
+        PrefStore::SetInt("Mode", 4);
+        PrefStore::SetInt("levelsmode", 2);
+        PrefStore::SetInt("FreeMode", freeMode);
+        ASSERT_NO_FATAL_FAILURE(Load("freestunt.json", 3));
+        GameObject* lake = rt->Find("Level/LevelRoots/FreeStunt1/Track/Items/Lake");
+        ASSERT_TRUE(lake);
+        rt->StepFrames(200);
+        car->transform().SetPosition(lake->transform().position() + Vec3(-10, 3, -10));
+    }
+    // Runs until the level fails, twenty seconds at most; the reset counts seen, in order.
+    std::vector<int> WatchTheLake() {
+        std::vector<int> resets{reactions->a};
+        for (int i = 0; i < 20 * 60 && lm->failedCount == 0; ++i) {
+            rt->StepFrames(1);
+            if (reactions->a != resets.back()) resets.push_back(reactions->a);
+        }
+        return resets;
+    }
     LevelManager* lm = nullptr;
     CarManager* cm = nullptr;
     VehicleController* car = nullptr;
@@ -48,13 +69,17 @@
 TEST_F(PickupScenes, LevelOneOnTheGasCollectsCoinsTheBundleARefillAndFlashesTheCamera) {
     PrefStore::SetInt("Mode", 1);
     PrefStore::SetInt("CurrentLevel", 1);
-    Load("levels.json", 2);
+    ASSERT_NO_FATAL_FAILURE(Load("levels.json", 2));
     const std::string root = "Level/LevelRoots/Level1/Track/Items";
     const int coinsAtStart = LiveUnder(root, "Coin") - 1;  // less the bundle
     ASSERT_GT(coinsAtStart, 3);
     GameObject* flash = rt->Find(root + "/SpeedCamera/Flash");
     ASSERT_TRUE(flash);
     EXPECT_FALSE(flash->activeSelf());
+    GameObject* bundle = rt->Find(root + "/CoinBundle/Volume");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->activeSelf());
+    EXPECT_EQ(lm->coinsCollected, 0);
     car->nitro = 0;
     DrivingButtons::instance()->SetGas(true);
     for (int i = 0; i < 60 * 60 && !lm->levelCleared; ++i) rt->StepFrames(1);
@@ -62,37 +87,31 @@
     const int taken = coinsAtStart - (LiveUnder(root, "Coin") - 1);
     EXPECT_GT(taken, 3);
     EXPECT_EQ(lm->coinsCollected, taken + 10);
-    EXPECT_FALSE(rt->Find(root + "/CoinBundle/Volume")->activeSelf());
+    EXPECT_FALSE(bundle->activeSelf());
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_EQ(car->nitro, 100);
     EXPECT_EQ(lm->coinsCollectedText->text, std::to_string(lm->coinsCollected));
 }
 
-// The free ride's lake: a car dropped into it is righted twice and fails on the third dip, in
-// the free mode only.
-TEST_F(PickupScenes, TheFreeRideLakeFailsTheThirdDipInTheFreeModeOnly) {
-    for (int freeMode : {0, 1}) {
-        SCOPED_TRACE(freeMode);
-        TearDown();
-        SetUp();
-        PrefStore::SetInt("Mode", 4);
-        PrefStore::SetInt("levelsmode", 2);
-        PrefStore::SetInt("FreeMode", freeMode);
-        Load("freestunt.json", 3);
-        GameObject* lake = rt->Find("Level/LevelRoots/FreeStunt1/Track/Items/Lake");
-        ASSERT_TRUE(lake);
-        rt->StepFrames(200);
-        car->transform().SetPosition(lake->transform().position() + Vec3(-10, 3, -10));
-        for (int i = 0; i < 20 * 60 && lm->failedCount == 0; ++i) rt->StepFrames(1);
-        if (freeMode == 0) {
-            EXPECT_EQ(reactions->a, 0);
-            EXPECT_EQ(lm->failedCount, 0);
-            continue;
-        }
-        EXPECT_EQ(reactions->a, 2);
-        EXPECT_EQ(lm->failedCount, 1);
-        EXPECT_FALSE(rt->Find("Canvas/GamePlayPanel")->activeSelf());
-    }
+// The free ride's lake in the free mode: the car is righted at the first two dips, one reset
+// each, and fails on the third.
+TEST_F(PickupScenes, TheFreeRideLakeRightsTwiceThenFailsTheThirdDipInTheFreeMode) {
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheLake(1));
+    EXPECT_EQ(WatchTheLake(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lm->failedCount, 1);
+    GameObject* panel = rt->Find("Canvas/GamePlayPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// Outside the free mode the same drop neither rights the car nor fails the level, though the
+// car does come down.
+TEST_F(PickupScenes, TheFreeRideLakeNeitherRightsNorFailsOutsideTheFreeMode) {
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheLake(0));
+    const float dropHeight = car->transform().position().y;
+    EXPECT_EQ(WatchTheLake(), (std::vector<int>{0}));
+    EXPECT_EQ(lm->failedCount, 0);
+    EXPECT_LT(car->transform().position().y, dropHeight);
 }
 
 }  // namespace
